The start-up preload tests compare a preloaded skin with a normally loaded one too loosely. Keys are only counted, the screen is compared by x and width alone, and colours, the maximized area and the right-button key are left out, so a damaged preload could pass. Please make the comparison cover those values, and apply it to the start without saved settings as well. Also cover two more situations: several skins in the program folder with the second one saved, and a saved skin whose text has an error, where the preload gives nothing and the ordinary load reports the code.

The preload promises that the skin it hands over is the one the window would have loaded itself. ExpectSameSkin is where that promise is checked, and it is weaker than its name. It compares the name, the picture path, the picture, the width and the height, but for the keys it compares only the size of the two vectors, and for the screen only x and width. Anything wrong inside a key, or in the screen's y or height, goes through unnoticed.

Two inputs show the gap. Take two skins that agree except that one has its screen at x 20, y 20, 256 by 127 and the other at x 20, y 0, 256 by 127. The present lines compare 20 with 20 and 256 with 256 and pass; with the whole rectangle compared, y gives 20 against 0 and the test fails. Likewise, two key lists of equal length in which one key has code 42 and its counterpart has code 43 pass today, because only the lengths are compared, and fail once the codes are compared.

I want the comparison to go through the public read access of TSkin. An operator== on TSkin or TSkinRect would be shorter to use, but it would have to live in the skin header, and the program itself has no visible need for it in the lines I am changing. A small ExpectSameRect in the test is enough. It also has the advantage that a failure names the coordinate that differs, where a single boolean would only say that the skins are unequal. It serves both the screen and the maximized area.

For the keys I compare code, the four edges, the PC key list and the label of each pair. The size check has to become an ASSERT_EQ, because the loop indexes both vectors with the same i and must not run when the lengths differ. ASSERT_EQ only leaves the helper, not the calling test, so I put the keys last; the other comparisons have then already run. The label is a char16_t, and I convert it to int so that a failure prints a plain number and does not depend on how the test library prints that character type.

The test without saved settings currently checks that the name is "Test" and stops there. A skin with the right name but damaged contents would satisfy it. Loading "" the ordinary way and passing both skins to ExpectSameSkin closes that hole, and it uses the same empty name that the request to HostTakePreloadedSkin uses. The existing name check stays, since it says which skin the empty name must lead to.

The choice by saved name deserves a case of its own with more than one skin in the folder. I write a skin called "Second" whose text differs from the test skin in one value, mright=50 in place of mright=51, and save its name. If the preload handed over the contents of the other skin under the name "Second", RightButtonKey would differ between the preloaded and the loaded skin, and the comparison would fail. The name and the right-button key are both covered by ExpectSameSkin, so the test needs no further expectations.

The other case is a skin that cannot be parsed. HostTakePreloadedSkin is documented to return false after an error, so that the caller loads the skin itself and reports what it finds. The PNG case exercises a false return too, but there the ordinary load succeeds. For the error case I put the line bogus=1 in front of the valid text, because the skin header says that a line starting with an unknown keyword gives k_skinNotFound, which is 33. The request must then return false, Load must return false, and Error must give that code.

I considered checking that the window itself consumes the preload during its start-up. That would tie this file to the order of the window's own initialisation, which I would have to check first, and it would be a window test more than a preload test. I keep to the functions that the preload declares and to TSkin::Load. Timing needs no special care: the skin files are written and the setting is synced before HostStartPreload runs, and HostTakePreloadedSkin waits for the preload to end.

Only tests change, so nothing that the program does is different. The comment at the top of the file lists the situations in which a request finds nothing, and it needs a sentence about the skin with an error so that it stays a complete summary. What the tests should pin down in the end is equality of the values a user would see or press, and the division of work after an error: the preload stays silent and the ordinary load names the code.

@@ -1,6 +1,7 @@
 // The start-up preload: the skin that the saved settings name comes loaded as the window
 // would load it itself, once; a request for another skin, or a skin whose picture needs
-// Qt's readers, finds nothing and loads the usual way.
+// Qt's readers, finds nothing and loads the usual way. A skin with an error in its text
+// finds nothing either, and the usual load then reports the error.
 #include "host/window/startup_preload.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,36 @@
     }
 };
 
+void ExpectSameRect(const TSkinRect& a, const TSkinRect& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
 void ExpectSameSkin(const TSkin& a, const TSkin& b) {
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.PicturePath(), b.PicturePath());
     EXPECT_EQ(a.Picture(), b.Picture());
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
-    EXPECT_EQ(a.Keys().size(), b.Keys().size());
-    EXPECT_EQ(a.Screen().x, b.Screen().x);
-    EXPECT_EQ(a.Screen().width, b.Screen().width);
+    ExpectSameRect(a.Screen(), b.Screen());
+    ExpectSameRect(a.Maximized(), b.Maximized());
+    EXPECT_EQ(a.ScreenFore(), b.ScreenFore());
+    EXPECT_EQ(a.ScreenBack(), b.ScreenBack());
+    EXPECT_EQ(a.RightButtonKey(), b.RightButtonKey());
+    ASSERT_EQ(a.Keys().size(), b.Keys().size());
+    for (size_t i = 0; i < a.Keys().size(); i++) {
+        const TSkinKey& key = a.Keys()[i];
+        const TSkinKey& other = b.Keys()[i];
+        EXPECT_EQ(key.code, other.code);
+        EXPECT_EQ(key.left, other.left);
+        EXPECT_EQ(key.top, other.top);
+        EXPECT_EQ(key.right, other.right);
+        EXPECT_EQ(key.bottom, other.bottom);
+        EXPECT_EQ(key.pcKeys, other.pcKeys);
+        EXPECT_EQ(int(key.label), int(other.label));
+    }
 }
 
 TEST_F(Preload, TheSavedSkinComesLoadedOnce) {
@@ -52,6 +74,22 @@
     TSkin preloaded;
     ASSERT_TRUE(HostTakePreloadedSkin("", preloaded));
     EXPECT_EQ(preloaded.Name(), "Test");
+    TSkin loaded;
+    ASSERT_TRUE(loaded.Load(""));
+    ExpectSameSkin(preloaded, loaded);
+}
+
+TEST_F(Preload, TheSavedNameChoosesAmongSeveralSkins) {
+    std::string text = window_test::k_testSkin;
+    text.replace(text.find("mright=51"), 9, "mright=50");
+    window_test::WriteSkin(m_skins, "Second", text);
+    SaveSkin("Second");
+    HostStartPreload();
+    TSkin preloaded;
+    ASSERT_TRUE(HostTakePreloadedSkin("Second", preloaded));
+    TSkin loaded;
+    ASSERT_TRUE(loaded.Load("Second"));
+    ExpectSameSkin(preloaded, loaded);
 }
 
 TEST_F(Preload, AnotherNameOrAPictureForQtsReadersFindsNothing) {
@@ -75,4 +113,14 @@
     EXPECT_EQ(png.Picture().size(), QSize(40, 30));
 }
 
+TEST_F(Preload, ASkinWithAnErrorFindsNothingAndTheLoadReportsIt) {
+    window_test::WriteSkin(m_skins, "Broken", std::string("bogus=1\n") + window_test::k_testSkin);
+    SaveSkin("Broken");
+    HostStartPreload();
+    TSkin broken;
+    EXPECT_FALSE(HostTakePreloadedSkin("Broken", broken));
+    EXPECT_FALSE(broken.Load("Broken"));
+    EXPECT_EQ(broken.Error(), k_skinNotFound);  // an unknown keyword
+}
+
 }  // namespace
